The built-in LCD table keeps each palette entry and setting apart from the flag that says it was written. Each setter has to update both, and the replay on install has to test one and pass on the other. The three setters are the same function written three times, the palette lookup is written twice, and contrast and brightness carry defaults of 5 that never reach a caller. Please simplify the record so that a value and the fact that it was written cannot drift apart, and remove the repetition. Lookups, replayed calls and their order must stay exactly as they are.

The record in tStandIn describes one fact in two places. The palette has an array of colours and a second array, written, that says which colours count. Contrast, brightness and the palette mode each have a value and a separate bool such as contrastSet. Nothing in the types ties the members of a pair together, so every function that touches the record has to remember the rule.

The cost shows in the setters. StandInSetContrast, StandInSetBrightness and StandInSetPaletteMode each take the kernel lock, store the argument and raise the matching flag. They differ only in the member they name and in the argument type. If a fourth setting were added, it would need two members, another copy of the function and another flag test in LcdPortInstall. Forgetting to raise the flag would compile cleanly, and the setting would silently be missing from the replay.

The initial values of 5 for contrast and brightness add to the confusion. They look like defaults that some reader depends on, but the setter overwrites the value in the same call that raises the flag, and the replay reads the value only when the flag is raised. No installed table can therefore ever receive a 5 that nobody wrote. I want the record to say plainly that an unwritten setting has no value.

std::optional expresses exactly this. Each setting becomes an optional of its present type, and the palette becomes an array of 256 optional colours. Assigning a value is then the same act as marking it written, so the pair can no longer disagree. The header already uses inline constexpr variables, which need C++17, so std::optional is within the language version and only its standard header has to be included.

I considered keeping the flags and adding a small struct of my own with a value, a bool and a method that sets both. That would also close the gap, but it would be a home-made optional that the next reader has to learn. I also considered a sentinel value for unwritten entries. It would rest on an assumption about which values callers may pass, because int16_t and uint8_t have no value that the port's signatures rule out.

With the value and the flag merged, each setter body is the lock and one assignment. I fold the three into one function template, StandInRecord, whose parameters are the value type and a pointer to the member of tStandIn. The table then names three instances, for contrast, brightness and paletteMode. A macro would do the same job, but a pointer to member is checked by the compiler: a member of the wrong type does not match std::optional<T> and fails to compile.

The table kStandInPort is constexpr, so its initialisers must stay constant expressions. The address of a function template instance is one, just like the address of an ordinary function. The instance for int16_t has the type void (*)(int16_t) that setContrast and setBrightness require, and the uint8_t instance matches setPaletteMode. The order in the table has to follow the order of the members in tLcdPort, so I give each entry its own line, which makes a swap of contrast and brightness easy to spot.

The palette lookup is the other repetition. StandInGetPaletteEntry and LcdStandInPaletteEntry both take the lock and index the palette with index & 0xFF. Once entries are optional, both would also need the rule that an unwritten entry reads as 0. I keep that rule in LcdStandInPaletteEntry, which the header already declares, and let StandInGetPaletteEntry call it and split the result into its three bytes. The lock is still entered once per lookup. It is released before the bytes are stored through the caller's pointers, which is harmless because by then the colour is a local copy.

The reading of 0 has to be preserved. Today the palette array is zero-initialised, so an entry that was never written comes back as 0x000000. An empty optional has no colour, and dereferencing it would be undefined behaviour, so the lookup uses value_or(0u). Tests in several directories compare or convert what LcdStandInPaletteEntry returns, so this result must not change.

The replay becomes a function of its own, Replay, next to StandInRecord. LcdPortInstall is then left with what is delicate about it, namely taking the snapshot and calling the host's functions afterwards, while the knowledge of what the record contains stays beside the record. The calls keep their order: palette entries by ascending index, then contrast, brightness and palette mode. It still works from the snapshot, so the existing comment about the kernel lock remains true.

One trap deserves care. A condition such as if (record.paletteMode) tests whether a value is present, yet it reads as if it tested the mode for being nonzero. I write has_value() in the replay so that nobody mistakes one for the other. It matters because 0 is a perfectly good recorded value, both for a setting and for a black palette entry.

Take setContrast(0) called before any install, with brightness never set. Under the present lines contrast becomes 0 and contrastSet becomes true, while brightness stays 5 with brightnessSet false. Installing a table calls its setContrast(0) and does not call setBrightness. Under the new lines contrast holds 0 and brightness is empty, so has_value() is true for the first and false for the second, and the installed table receives the same single call.

For the palette, suppose entry 7 has been written as 0x000000 and entry 8 has never been written. Today both read as 0, but only written[7] is true, so the replay calls fillPaletteRamp(0, 0, 7, 7) and skips entry 8. Afterwards entry 7 holds an optional containing 0 and entry 8 is empty; both still read as 0, and the replay makes the same call. An index of 263 still reaches entry 7, because 263 & 0xFF is 7. The price is some memory: an optional uint32_t typically takes 8 bytes, so the palette grows from 1280 bytes with its flags to about 2048, also in the snapshot on the stack, which I accept for one short-lived copy per install.

A test for this should pin down the difference between zero and unwritten, since that is where a careless version would go wrong. It would write a black entry and a contrast of 0 through the built-in table, install a table whose functions record their arguments, and check that both arrive. As the record is shared by the whole process, such a test cannot assume that other entries are untouched, so it should check for the calls it caused and not for a total count. The callers need no change, because LcdPortInstall, LcdPort and LcdStandInPaletteEntry keep their signatures.

@@ -1,8 +1,8 @@
 /*
  * Routes LCD calls through an atomic pointer that names either a built-in constant table or the
  * installed copy. The built-in functions record palette entries and settings in one shared record
- * under the kernel lock, with flags marking what was really written. Installing publishes the new
- * table first and then replays the flagged values into it, while a reset only moves the pointer
+ * under the kernel lock, where a value never written stays empty. Installing publishes the new
+ * table first and then replays the recorded values into it, while a reset only moves the pointer
  * back.
  */
 #include "graphics/lcd_port.h"
@@ -10,21 +10,19 @@
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <optional>
 
 #include "kernel/kernel_lock.h"
 
 namespace {
 
-// What the stand-in keeps, and what it replays into an installed table.
+// What the stand-in keeps, and what it replays into an installed table. A member or palette entry
+// without a value has never been written, and the replay leaves it out.
 struct tStandIn {
-    std::array<uint32_t, 256> palette{};
-    std::array<bool, 256> written{};
-    int16_t contrast = 5;
-    int16_t brightness = 5;
-    uint8_t paletteMode = 0;
-    bool contrastSet = false;
-    bool brightnessSet = false;
-    bool paletteModeSet = false;
+    std::array<std::optional<uint32_t>, 256> palette;
+    std::optional<int16_t> contrast;
+    std::optional<int16_t> brightness;
+    std::optional<uint8_t> paletteMode;
 };
 
 tStandIn& StandIn()
@@ -68,38 +66,39 @@
             value[c] += step[c];
         }
         s.palette[static_cast<size_t>(i)] = entry;
-        s.written[static_cast<size_t>(i)] = true;
     }
 }
 
 void StandInGetPaletteEntry(int32_t index, uint8_t* r, uint8_t* g, uint8_t* b)
 {
-    tKernelLockGuard guard;
-    const uint32_t e = StandIn().palette[static_cast<size_t>(index & 0xFF)];
+    const uint32_t e = LcdStandInPaletteEntry(index);
     *r = static_cast<uint8_t>(e >> 16);
     *g = static_cast<uint8_t>(e >> 8);
     *b = static_cast<uint8_t>(e);
 }
 
-void StandInSetContrast(int16_t step)
+// The setter of one setting: the table below names an instance for each of them.
+template <typename T, std::optional<T> tStandIn::*Setting>
+void StandInRecord(T value)
 {
     tKernelLockGuard guard;
-    StandIn().contrast = step;
-    StandIn().contrastSet = true;
+    StandIn().*Setting = value;
 }
 
-void StandInSetBrightness(int16_t step)
+// Writes the recorded values into the given table: the palette by ascending index, then the
+// settings. A recorded 0 is a value like any other, so the tests ask for presence only.
+void Replay(const tStandIn& record, const tLcdPort& port)
 {
-    tKernelLockGuard guard;
-    StandIn().brightness = step;
-    StandIn().brightnessSet = true;
-}
-
-void StandInSetPaletteMode(uint8_t flag)
-{
-    tKernelLockGuard guard;
-    StandIn().paletteMode = flag;
-    StandIn().paletteModeSet = true;
+    for (size_t i = 0; i < record.palette.size(); ++i) {
+        if (!record.palette[i].has_value()) continue;
+        const uint32_t colour = *record.palette[i];
+        const int32_t index = static_cast<int32_t>(i);
+        // Equal start and end colours over one entry make the ramp store exactly that colour.
+        port.fillPaletteRamp(colour, colour, index, index);
+    }
+    if (record.contrast.has_value()) port.setContrast(*record.contrast);
+    if (record.brightness.has_value()) port.setBrightness(*record.brightness);
+    if (record.paletteMode.has_value()) port.setPaletteMode(*record.paletteMode);
 }
 
 void StandInNothing() {}
@@ -114,8 +113,14 @@
 void StandInPresent(uint8_t**) {}
 
 constexpr tLcdPort kStandInPort = {
-    StandInFillPaletteRamp, StandInGetPaletteEntry, StandInSetContrast, StandInSetBrightness,
-    StandInSetPaletteMode,  StandInNothing,         StandInNoFrameBuffer, StandInPresent,
+    StandInFillPaletteRamp,
+    StandInGetPaletteEntry,
+    StandInRecord<int16_t, &tStandIn::contrast>,
+    StandInRecord<int16_t, &tStandIn::brightness>,
+    StandInRecord<uint8_t, &tStandIn::paletteMode>,
+    StandInNothing,
+    StandInNoFrameBuffer,
+    StandInPresent,
 };
 
 // The table in use; replaced as a whole, read by any task.
@@ -137,15 +142,7 @@
     }
     // The replay works from the snapshot, so the host's functions run without the kernel lock held
     // here.
-    for (size_t i = 0; i < copy.palette.size(); ++i) {
-        if (copy.written[i]) {
-            // Equal start and end colours over one entry make the ramp store exactly that colour.
-            port.fillPaletteRamp(copy.palette[i], copy.palette[i], static_cast<int32_t>(i), static_cast<int32_t>(i));
-        }
-    }
-    if (copy.contrastSet) port.setContrast(copy.contrast);
-    if (copy.brightnessSet) port.setBrightness(copy.brightness);
-    if (copy.paletteModeSet) port.setPaletteMode(copy.paletteMode);
+    Replay(copy, port);
 }
 
 void LcdPortReset()
@@ -162,5 +159,6 @@
 uint32_t LcdStandInPaletteEntry(int32_t index)
 {
     tKernelLockGuard guard;
-    return StandIn().palette[static_cast<size_t>(index & 0xFF)];
+    // An entry that was never written reads as black.
+    return StandIn().palette[static_cast<size_t>(index & 0xFF)].value_or(0u);
 }
